A developer can override several core settings in the development settings file, but not the log level, so seeing DEBUG lines means editing the shipped template. Let `logLevel` in that file choose it by name, and warn about a name that is unknown.

`Awake` calls `ApplyDevelopmentSettings`, then copies `logLevel` into `ZvLog::level`, then runs `CoreInitialisation`. The settings code reads values such as `geolocationHost` and `geolocationTimeout` from the JSON object but has no lookup for `logLevel`. That key is therefore ignored, and the level always comes from the template. This is awkward because the level is what a developer is likely to change most often for a single run. The call order already suits an override: a value stored in the member before the copy is in force for the whole initialisation. Only the comment in `Awake` needs to state that dependency, since moving the copy above the settings call would now silently lose the override.

I accept the level as text and not as a number. The names ERROR, WARNING, INFOS and DEBUG are the enumerators themselves and read clearly in a hand-written file, while a number would need a range check before a cast. The comparison is exact, as it is for `forcedLaw`. I do not copy the way `forcedLaw` turns other text into a default, because here the sensible fallback is the level the template already holds. A small helper returning an optional keeps "no such level" distinct from any real level. A misspelt name such as "INFO" is an easy mistake, so it gets a warning.

With `{"logLevel": "DEBUG"}` and a template at INFOS, the present code leaves `ZvLog::level` at INFOS and DEBUG lines are dropped. With the new code it becomes DEBUG before `CoreInitialisation` starts. With `{"logLevel": "debug"}` the level stays at INFOS and a warning quotes the text. A value that is not a string, such as 3, is skipped without a message, as a wrongly typed `geolocationTimeout` is. Messages written while the settings are being read, including the closing INFOS line, still follow whatever level was in force before, because the copy happens afterwards.

A test should create a core in a development run with each of the four names and check `ZvLog::level`. It should also check that an unknown name and a number both keep the template's level, and that a file without the key behaves as it does today.

@@ -37,6 +37,14 @@
   return live;
 }
 void Error(const char* text) { ZvLog::Log(text, ZvLogLevel::ERROR); }
+// The level with exactly that name, or nothing for any other text.
+std::optional<ZvLogLevel> LogLevelFromName(const std::string& name) {
+  if (name == "ERROR") return ZvLogLevel::ERROR;
+  if (name == "WARNING") return ZvLogLevel::WARNING;
+  if (name == "INFOS") return ZvLogLevel::INFOS;
+  if (name == "DEBUG") return ZvLogLevel::DEBUG;
+  return std::nullopt;
+}
 }  // namespace
 
 void ModuleTemplate::SetBundleCore(ZarvoSDKCore* pCore) { core = pCore; }
@@ -58,8 +66,8 @@
   _isInstance = true;
   engine::Object::DontDestroyOnLoad(gameObject());
   // Must come before CoreInitialisation, which copies the host, time-out and consent overrides
-  // into the consent feature. The log level is also set first so that the messages of the
-  // initialisation obey it.
+  // into the consent feature. The log level is set in between: after the development settings,
+  // which can change it, and before the initialisation, so that its messages obey it.
   ApplyDevelopmentSettings();
   ZvLog::level = logLevel;
   CoreInitialisation();
@@ -101,6 +109,12 @@
   }
   if (auto v = j.find("geolocationHost"); v != j.end() && v->is_string()) geolocationHost = v->get<std::string>();
   if (auto v = j.find("geolocationTimeout"); v != j.end() && v->is_number_integer()) geolocationTimeout = v->get<int>();
+  if (auto v = j.find("logLevel"); v != j.end() && v->is_string()) {
+    const std::string wanted = v->get<std::string>();
+    // An unknown name keeps the level of the template; Awake puts the result into force.
+    if (auto known = LogLevelFromName(wanted)) logLevel = *known;
+    else ZvLog::Log("ZarvoSDKCore: unknown logLevel \"" + wanted + "\"; ignored", ZvLogLevel::WARNING);
+  }
   ZvLog::Log("ZarvoSDKCore: development settings from " + path, ZvLogLevel::INFOS);
 }
 
